The tool-centre-point jog tests check how far the head moves, but barely check which way. A rotary step of the direction buttons is judged by the length of its X, Y, Z compensation with the head at A 0, so a step that pushes the head the wrong way still passes. The continuous jog also starts from an upright head, and the increment that the correction hook hands back is not looked at.

Please make these tests pin the direction of the compensation, jogs and steps from a tilted head, a jog there and back, a B turn that leaves the tip alone, and agreement between corrected target and increment.

The compensation of a rotary jog is a vector, and its direction matters more than its length. If the head moves the right distance the wrong way, the tip moves about twice as far as it would with no compensation at all, and on a machine that means a tool driven into the work. So I start by asking which of the present checks would notice a wrong direction.

The direction-button test would not. After `compensateTcpJogStep` it compares `std::hypot(vector.x, vector.y, vector.z)` with the chord `2 * c.length * std::sin(radians(turned) / 2)` and then requires at most 2.0. Both checks are blind to sign and to axis. For the case "fits at once", a 100 mm tool turned by +1 degree from A 0, the right answer is X -1.7452 and Z -0.0152. A result of X +1.7452 and Z +0.0152 has the same length of 1.7453 mm and passes today.

The second gap in that test is the head's attitude. The machine position is set once, to `start()`, and the comment says the head is at A 0. The chord depends on the turn and the tool length alone, so even with a tilted machine position the length check could not tell whether the code had taken the tilt into account. From A 30 the same one-degree step needs about X -1.5038 and Z -0.8858, which is again 1.7453 mm long.

The continuous jog is in better shape, because it measures the drift of the tip on every tick. Its check of the head, however, is again a distance: `tipDistance(end, start())` against the square root of two times the tool length. The tip itself comes from `addTcpOffset`, so the program is measured with its own arithmetic. If the chain were evaluated mirrored in both the offset and the correction, the two would agree and the distance would still be 141.42 mm.

What is missing is therefore an expected head position that does not come from the code under test. The fixture's chain makes this easy: the tool hangs below the pivot and points along +X at A 90, so its direction is (sin A, 0, -cos A). For the tip to stay while A goes from one angle to another, the head has to move by the tool length times the old direction minus the new one. That is two lines of trigonometry, and I put them in a small helper, `headRoundTip`, beside `tipDistance`.

With that helper the quarter turn gets a definite answer. From X 100, Y 50, Z -20 a turn to A +90 has to end at X 0, Y 50, Z -120, and a turn to A -90 at X 200, Y 50, Z -120. Today either end point satisfies the distance check for either sense. With the new expectation each sense accepts its own end point alone, within 0.05 mm. I keep the distance check as well, since nothing is gained by dropping it.

I considered checking only that the tip stays put after the step, by calling `addTcpOffset` before and after. It would catch a plain sign error in the step, but it would share any mistake in the chain with the code it judges. The closed form needs no more lines and also covers that shared mistake. Its cost is that it knows the geometry of this one head, which is acceptable because the fixture supplies exactly that head.

For the step test I add the head's A angle to `Case`, in degrees with a default of 0, so the existing rows keep their meaning. The machine position then has to be set inside the loop, from `start()` with that angle. One new row is a 100 mm tool at A 30 that fits at once; the other is a 300 mm tool at A -60 turning the negative way. The second still needs ten shrinks, because the chord is 2.03 mm after nine and 1.83 mm after ten whatever the tilt. The comment above the test says A 0 and has to change with this.

After the length checks I apply the step's X, Y and Z to the machine position, turn A by the angle that remains after shrinking, and compare with `headRoundTip` within 1e-6. I do not use `vector.a` for that turn. It is scaled by the controller's rotary step of 0.5 degrees, while the compensation belongs to the step in `vector.f`. The existing checks already treat the two separately.

A jog from a tilted head needs its own test, and I combine it with the return trip. The start point is the upright start turned round its own tip, so the tip is the same one the other jog begins with and no jump of the reference comes into play. From A 30 the head starts near X 50, Z -33.40 and after 40 degrees should stand near X 6.03, Z -85.80. I also run it from A -60. On the way back the head has to return to where it began.

The tolerance for the return deserves a thought. The existing test allows a drift of 0.025 mm per jog, and two legs can add up, so I allow 0.05 mm for the whole trip. The tick is 0.04 degrees, a little finer than the 0.045 degrees of the quarter turn, so I am not asking the hook for more than it is already held to. The angles are summed in floating point over a thousand ticks, and 1e-9 leaves ample room for that.

A turn about B is the opposite case. This chain has no B row, so the tip does not move and there is nothing to compensate. The head should stay put within the same 0.025 mm while B itself reaches 40 degrees. This guards against a correction applied merely because some rotary axis moves, and I start it from a tilted head so that an unwanted offset would show in both X and Z.

Finally there is the increment. The hook is declared to pull back the target and its increment, yet `feed` makes a fresh increment on each tick and discards it after the call. A hook that corrected the target alone would pass, while the real jog loop would probably go on with a wrong increment. I check inside `feed` that the increment equals the corrected target minus the previous one on all six axes, within 1e-9. Every jog that goes through `feed` then gets the check, including the linear one, where it holds because target and increment pass through unchanged.

The hook's own body still has to be checked against this last expectation, since I take it from the declaration's wording. The other values follow from the fixture's geometry together with the stated contract that the tip stays. No product code has to change, the existing assertions remain at their present tolerances, and the one setup call that moves does so because the position now depends on the case.

@@ -17,6 +17,23 @@
 
 double tipDistance(const PathPoint& p, const PathPoint& q) {
     return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
+}
+
+// The head once A has turned to `a` round a tip that stays, worked out without the chain: the tilting
+// head's tool points along (sin A, 0, -cos A), and the head moves against the tool's swing.
+PathPoint headRoundTip(const PathPoint& from, double a, double length) {
+    PathPoint p = from;
+    p.x += length * (std::sin(from.a) - std::sin(a));
+    p.z += length * (std::cos(a) - std::cos(from.a));
+    p.a = a;
+    return p;
+}
+
+void expectHeadAt(const PathPoint& head, const PathPoint& expected, double tolerance) {
+    EXPECT_NEAR(head.x, expected.x, tolerance);
+    EXPECT_NEAR(head.y, expected.y, tolerance);
+    EXPECT_NEAR(head.z, expected.z, tolerance);
+    EXPECT_NEAR(head.a, expected.a, 1e-9);
 }
 
 class TcpJogHook : public ::testing::Test {
@@ -38,6 +55,10 @@
             target.x += increment.x, target.y += increment.y, target.z += increment.z;
             target.a += increment.a, target.b += increment.b, target.c += increment.c;
             tcpJogCorrection(target, increment);
+            // The increment is pulled back with the target: it still leads from the last one to this.
+            for (const auto axis : kSixAxes) {
+                EXPECT_NEAR(increment.*axis, target.*axis - at.*axis, 1e-9);
+            }
             at = target;
             each(at);
         }
@@ -65,7 +86,37 @@
         EXPECT_NEAR(end.a, sense * radians(90), 1e-9);
         // The head swung round the tip: a quarter turn of a 100 mm tool.
         EXPECT_NEAR(tipDistance(end, start()), std::sqrt(2.0) * tcptest::kToolLength, 0.05);
-    }
+        expectHeadAt(end, headRoundTip(start(), sense * radians(90), tcptest::kToolLength), 0.05);
+    }
+}
+
+TEST_F(TcpJogHook, ATiltedHeadJoggedThereAndBackEndsWhereItBegan) {
+    for (const double headA : {30.0, -60.0}) {
+        SCOPED_TRACE(headA);
+        // Tilted round the tip of start(), so every jog here keeps the same tip.
+        const PathPoint from = headRoundTip(start(), radians(headA), tcptest::kToolLength);
+        const PathPoint startTip = tip(from);
+        double worst = 0;
+        auto drift = [&](const PathPoint& p) { worst = std::max(worst, tipDistance(tip(p), startTip)); };
+        PathPoint perTick = restingPathPoint();
+        perTick.a = radians(0.04);
+        const PathPoint turned = feed(from, perTick, 1000, drift);
+        expectHeadAt(turned, headRoundTip(from, radians(headA + 40), tcptest::kToolLength), 0.05);
+        perTick.a = -perTick.a;
+        const PathPoint end = feed(turned, perTick, 1000, drift);
+        expectHeadAt(end, from, 0.05);
+        EXPECT_LE(worst, 0.05);  // 0.025 for each way
+    }
+}
+
+// The chain has no B: its turn leaves the tip alone, and nothing is to be compensated.
+TEST_F(TcpJogHook, ATurnThatDoesNotMoveTheTipLeavesTheHeadInPlace) {
+    const PathPoint from = headRoundTip(start(), radians(30), tcptest::kToolLength);
+    PathPoint perTick = restingPathPoint();
+    perTick.b = radians(0.04);
+    const PathPoint end = feed(from, perTick, 1000, [](const PathPoint&) {});
+    expectHeadAt(end, from, 0.025);
+    EXPECT_NEAR(end.b, radians(40), 1e-9);
 }
 
 TEST_F(TcpJogHook, ALinearJogPassesAndMovesTheReferenceWithTheTip) {
@@ -102,28 +153,34 @@
     EXPECT_EQ(std::memcmp(&increment, &incrementBefore, sizeof increment), 0);
 }
 
-// A rotary step of the direction buttons (A +1 or -1, the step F in degrees) with the head at A 0: the
-// tip swings on a chord of 2 H sin(step / 2), which must stay within 2 mm.
+// A rotary step of the direction buttons (A +1 or -1, the step F in degrees): from any A of the head the
+// tip swings on a chord of 2 H sin(step / 2), which must stay within 2 mm; the head moves against it,
+// in a direction that depends on A.
 TEST_F(TcpJogHook, ARotaryStepShrinksUntilItsCompensationFitsOrIsDropped) {
     testsupport::CommandHarness harness;
-    harness.controller().setMachinePosition(start());
     harness.controller().jogRotationStep = 0.5;
     const struct Case {
         const char* name;
         double length;
         double direction;
         double step;
-        int shrinks;  // -1: dropped
+        int shrinks;       // -1: dropped
+        double headA = 0;  // degrees
     } cases[] = {
         {"fits at once", 100, +1, 1, 0},
         {"small step", 300, -1, 0.1, 0},
         {"ten shrinks", 300, +1, 1, 10},  // 0.9^9 gives 2.03 mm, 0.9^10 1.83 mm
+        {"tilted, fits at once", 100, +1, 1, 0, 30},
+        {"tilted, ten shrinks", 300, -1, 1, 10, -60},
         {"never fits", 1e9, +1, 1, -1},
         {"no finite tip", std::numeric_limits<double>::quiet_NaN(), +1, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_jog_tcp_tool_length = c.length;
+        PathPoint at = start();
+        at.a = radians(c.headA);
+        harness.controller().setMachinePosition(at);
         PathPoint vector = restingPathPoint();
         vector.x = vector.y = vector.z = 0;
         vector.a = c.direction;
@@ -138,6 +195,10 @@
         EXPECT_NEAR(std::hypot(vector.x, vector.y, vector.z), 2 * c.length * std::sin(radians(turned) / 2),
                     1e-6);
         EXPECT_LE(std::hypot(vector.x, vector.y, vector.z), 2.0);
+        PathPoint stepped = at;
+        stepped.x += vector.x, stepped.y += vector.y, stepped.z += vector.z;
+        stepped.a += c.direction * radians(turned);
+        expectHeadAt(stepped, headRoundTip(at, stepped.a, c.length), 1e-6);
     }
 }
 
